Add support for non-ASCII text when the local game service shortens a long snapshot description. Today the cut at 256 bytes can fall inside a UTF-8 character, leaving a broken one at the end of the stored text. A shortened description should end on a whole character.

SaveSnapshot builds its description line with description.substr(0, kMaxDescriptionLength), and kMaxDescriptionLength is 256. That counts bytes, which equals characters only for ASCII. The cloud menu passes a description with each save, and in a translated game that text may well hold accented or non-Latin letters. If a multi-byte character straddles byte 256, its first bytes are stored and the rest is dropped, so whatever displays the description later probably shows a replacement glyph or refuses the string.

The limit itself should stay in bytes. Counting characters instead would let the line grow past 256 bytes, and other size limits probably rely on that bound. So I keep 256 as the ceiling and only move the cut back when it would split a character. The first byte left out tells me this: if it is a UTF-8 continuation byte, the cut is inside a character and has to move back to that character's lead byte. A small helper beside the constant keeps this byte logic out of SaveSnapshot.

Take 255 letters "a" followed by "é", which is 257 bytes. The present line keeps 256 bytes, the last being the lone lead byte 0xC3. The new code sees 0xA9 at index 256, steps back to index 255 and stores just the 255 letters. For 300 ASCII letters, the byte at index 256 is not a continuation byte, so 256 letters are kept as now.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no lead byte, the text is not valid UTF-8 and the plain cut at the limit stands. Text of 256 bytes or fewer is kept whole, even if it is malformed. Snapshots already stored with a split character keep it until they are saved again. A test should pin down the two examples above, plus a three- or four-byte character across the limit and one that ends exactly on it.

@@ -53,6 +53,19 @@
 constexpr std::string_view kSnapshotMagic = "LSNAP1\n";
 constexpr std::string_view kSnapshotSuffix = ".snap";
 constexpr size_t kMaxDescriptionLength = 256;
+
+// How many bytes of the text to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. ASCII text is cut exactly at the limit.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. A continuation byte there means the cut is inside a
+  // character, whose lead byte is at most three bytes back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still no lead byte: the text is not UTF-8, so there is no character to keep whole.
+  return continues(end) ? limit : end;
+}
 
 // Quotes at most 64 characters of the refused name, so an oversized one cannot bloat the message.
 Error NameError(std::string_view name) {
@@ -168,7 +181,7 @@
     if (!IsValidSnapshotName(name)) return done(NameError(name));
     if (bytes.size() > kMaxSnapshotBytes) return done(Error{"the snapshot is too large"});
     std::string text(kSnapshotMagic);
-    std::string line(description.substr(0, kMaxDescriptionLength));
+    std::string line(description.substr(0, WholeCharacterLength(description, kMaxDescriptionLength)));
     // Parse ends the description at the first newline, so one inside it would push the rest into
     // the data. The data itself may hold newlines.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
